Requests to reach a D-Bus bus should work from a thread that runs its own GLib main context. Today the time limit of such a request is always kept by the global main context, whichever thread asks. The connection's callback comes back in the asking thread's context instead. If the bus never answers, the handler runs on the wrong thread, or does not run at all when nobody runs the global context. Both the connection result and the timeout should arrive in the asking thread's default main context. Callers without their own context should notice no difference.

A bus request has two possible endings: the connection's callback and the time limit. Both go through Answer, and its Answered flag lets the first one call the handler and makes the second one do nothing. That flag is a plain bool, and Timer and OnDone are equally unprotected. The design is therefore sound only if both endings run in the same main context.

That condition does not hold for every caller. ConnectBusWithin starts the timer with g_timeout_add_full, which always attaches its source to the global default main context. g_bus_get delivers its callback in the thread-default main context of the thread that called it. On a thread that has pushed no context of its own, these are the same context. On a thread that has pushed one, the timer and the callback belong to different loops.

The header already promises that the handler is called on the calling thread's main context, including when the bus does not answer in time. NotificationCenterLinux.cpp and SystemServicesLinux.cpp both use ConnectBusWithin. They probably call it from the user-interface thread, where the global context is the right one, so the mismatch would stay hidden there.

Take a worker thread with its own context that asks with a timeoutMs of 500 for a bus that never answers. Under the present lines the source sits in the global context. If the main thread runs that context, BusTimeLimitReached runs there after about 500 ms and calls the worker's handler on the main thread. If nothing runs the global context, the time limit never fires. With the source attached to the worker's context, the same request ends with "Timeout was reached" on the worker thread, as soon as its loop dispatches the source.

Now take the same worker with a bus that answers at almost exactly 500 ms. Today the worker can be in Answer for the connection while the main thread is in Answer for the timeout. Both can read Answered as false before either sets it, and then both move OnDone and touch Timer without any synchronisation. Once both sources of events live in one context, the two callbacks are dispatched one after the other, and the later one finds Answered set.

I could protect the request with a mutex or make Answered atomic. That would ensure a single answer, but a timeout would still be delivered on the wrong thread, and it would still be lost if the global context is idle. The missing piece is where the timer runs, so I create it with g_timeout_source_new and attach it to g_main_context_get_thread_default(). That function returns null when the thread has no context of its own, and g_source_attach takes null to mean the global default context. The existing case therefore needs no branch, and the priority stays G_PRIORITY_DEFAULT, which is what a new timeout source has.

The way the timer is stopped has to change as well. Answer uses g_source_remove with a numeric id, and GLib looks such an id up in the global default context only. For a source in another context the lookup would fail, and the timer would stay pending together with its reference to the request. Timer therefore becomes an owned GSource pointer, and Answer calls g_source_destroy on it, which works in whichever context the source is attached to. A small deleter in the style of the header's TGVariantUnref releases the reference.

Holding that pointer creates a temporary cycle, because the request owns a reference to the source while the source's user data owns a reference to the request. Destroying the source breaks the cycle, since GLib then calls DeleteBusRequestRef. In Answer I move the pointer out before destroying the source, so the request no longer points to it while that happens, and the local owner drops the last piece afterwards. The caller of Answer still holds its own reference, so the request survives the call.

When the time limit itself fires, the source is being dispatched and GLib holds its own reference to it. BusTimeLimitReached can therefore reset Timer safely before it calls Answer, and G_SOURCE_REMOVE then ends the source on return. Answer finds Timer null and skips the destruction, just as it skips g_source_remove today when Timer is zero. The creation of the source goes into a helper next to DeleteBusRequestRef, so that the callback, its user data and the context are set up together. It must still run before the connection is started, as the timer does now.

A test should push a fresh context on a worker thread, ask for a private bus address whose server accepts but never answers, and run only that context. It should check that the handler runs once, on that thread, with no connection and with "Timeout was reached". A second case with a working bus should check that the connection arrives there and that no second answer follows after the time limit has passed. The same two cases without a pushed context pin down the existing behaviour on the global context.

@@ -3,8 +3,10 @@
  * connection, a shared TBusRequest has two holders, each owning a heap reference to it: the
  * timeout source, released by DeleteBusRequestRef when the source goes, and the connection
  * callback, released when BusReached returns. Whichever of the two fires first calls Answer, whose
- * Answered flag turns the later one into a no-op. Method calls rely on GDBus's own time limit, and
- * MethodReturned turns the result into a TDBusOutcome. TakeErrorText converts and frees a GError.
+ * Answered flag turns the later one into a no-op. Both run in the thread-default main context of
+ * the caller, or in the global one if the caller has none, so the request needs no lock. Method
+ * calls rely on GDBus's own time limit, and MethodReturned turns the result into a TDBusOutcome.
+ * TakeErrorText converts and frees a GError.
  */
 #include "backends/linux/DBusCallLinux.h"
 
@@ -13,14 +15,23 @@
 namespace zel {
 namespace {
 
+// Drops one reference only; a source attached to a main context stays there
+// until it is destroyed.
+struct TSourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using TSource = std::unique_ptr<GSource, TSourceUnref>;
+
 // One attempt to reach a bus. Two holders share it, the connection's
-// callback and the time limit; whichever comes first answers.
+// callback and the time limit; whichever comes first answers. Both run in
+// the same main context, one after the other, so the members need no lock.
 struct TBusRequest {
   TOnBus OnDone;
   // Each request gets its own cancellable, released by the destructor.
   GCancellable* Cancellable = g_cancellable_new();
-  // Zero means no timeout source is pending.
-  guint Timer = 0;
+  // The pending timeout source, or null when there is none. It is kept as a pointer and not as an
+  // id, because g_source_remove looks ids up in the global main context only.
+  TSource Timer;
   bool Answered = false;
 
   ~TBusRequest() { g_object_unref(Cancellable); }
@@ -28,9 +39,10 @@
   void Answer(TDBusConnection bus, const std::string& error) {
     if (Answered) return;
     Answered = true;
-    // Removing the source makes GLib call DeleteBusRequestRef and drop the timer's reference; the
-    // reference held by the caller of Answer keeps the request alive.
-    if (Timer != 0) g_source_remove(std::exchange(Timer, 0));
+    // Destroying the source makes GLib call DeleteBusRequestRef and drop the timer's reference;
+    // the reference held by the caller of Answer keeps the request alive. The source is moved out
+    // first, so the request no longer points to it by then.
+    if (const TSource timer = std::move(Timer)) g_source_destroy(timer.get());
     // The handler is moved out, so the request no longer holds it once it has answered.
     TOnBus onDone = std::move(OnDone);
     onDone(std::move(bus), error);
@@ -65,7 +77,8 @@
 
 gboolean BusTimeLimitReached(gpointer data) {
   TBusRequest& request = **static_cast<TBusRequestRef*>(data);
-  request.Timer = 0;  // this source ends when the function returns
+  // This source ends when the function returns; until then GLib holds its own reference to it.
+  request.Timer.reset();
   // Cancelling stops the connection attempt still in progress; its callback then runs and finds
   // the request answered.
   g_cancellable_cancel(request.Cancellable);
@@ -74,6 +87,17 @@
 }
 
 void DeleteBusRequestRef(gpointer data) { delete static_cast<TBusRequestRef*>(data); }
+
+// Starts the request's time limit in the main context where GIO delivers the connection's
+// callback: the calling thread's default one.
+void StartTimeLimit(const TBusRequestRef& request, int timeoutMs) {
+  request->Timer.reset(g_timeout_source_new(static_cast<guint>(timeoutMs)));
+  g_source_set_callback(request->Timer.get(), BusTimeLimitReached, new TBusRequestRef(request),
+                        DeleteBusRequestRef);
+  // A thread without a context of its own yields null, which g_source_attach takes as the global
+  // default context.
+  g_source_attach(request->Timer.get(), g_main_context_get_thread_default());
+}
 
 void MethodReturned(GObject* source, GAsyncResult* result, gpointer data) {
   // Owns the heap copy of the handler passed as user data.
@@ -95,9 +119,7 @@
   request->OnDone = std::move(onDone);
   // The connection is made on GLib's worker thread, which may wait on a bus
   // that never answers; the time limit answers in its stead.
-  request->Timer =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(timeoutMs), BusTimeLimitReached,
-                         new TBusRequestRef(request), DeleteBusRequestRef);
+  StartTimeLimit(request, timeoutMs);
   if (location.Address.empty()) {
     g_bus_get(location.Type == TBusType::System ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION,
               request->Cancellable, SharedBusReached, new TBusRequestRef(request));
